When an event table test fails, the output says too little about the cause. A temporary file that cannot be created crashes the whole test program, and a failed write or read looks like a short event file. A byte mismatch in the full-layout test shows only the start of both files. A text without its null is read past the end of the buffer. A misplaced callback function shows up as two addresses. Failures should name the step, the place in the file or the slot that is wrong. What the tests accept must stay the same.

These tests check a binary file layout and a binary callback table, so the value of a failure lies in how quickly it leads to the wrong byte or the wrong slot. At present the checks are right, but several ways of failing are reported badly or not at all. I want to improve the reports without changing which results pass.

The first weakness is in `written`. It passes the result of `std::tmpfile()` straight to the writer. If no temporary file can be created, the pointer is null, the writer receives it, and the process probably dies inside stdio. Every later test in the same process is then lost, and nothing says that the temporary directory was the problem. The function returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` works there, and an empty vector can be returned after it.

The second weakness is in the same function and harder to notice. `std::rewind` clears the stream's error indicator. Small event files stay in the stdio buffer, so a full temporary file system may only show when that buffer is flushed, which happens during the rewind. The error is discarded, the read loop finds few or no bytes, and the test complains about a wrong length as if the writer had a layout bug. I therefore check `std::ferror` and `std::fflush` first, and go back to the start with `std::fseek`, which returns a status.

The read loop has a similar gap, because `std::fgetc` returns `EOF` both at the end of the file and on a read error. A second `std::ferror` after the loop tells them apart. On a read error I clear the bytes collected so far, since a partial file would invite misleading comparisons further on. The character stays an `int`, so a 0xFF byte is still an ordinary byte.

A failure recorded inside a helper carries the helper's line number, not the caller's. Two tests call `written` for the core file and then for the uncore file, so the line alone would not tell which call failed. Comparing the writer with `QD5_UTIL_Write_Events_QD5_UNC` gives the word "uncore" or "core" for the message. The alternative is another parameter, but then each call would have to repeat what the function pointer already says.

The third weakness is the comparison of the complete file through `EXPECT_EQ` on two vectors. GoogleTest prints a container only up to 32 elements and then cuts it off. The file in that test is 264 bytes long, so most positions lie outside the printed part. A mismatch there yields two identical-looking lists, and the reader has to add debugging code to find the offset.

Take byte 60 as an example, and suppose the file holds 231 where 232 is expected. Today the output shows the same first 32 bytes twice. With `sameEventFile` it says "byte 60 (entry 0, value_kind + 0) is 231, expected 232". The place comes from arithmetic: 60 minus the 16-byte header is 44, which lies in the first 64-byte entry, and 44 is where `value_kind` starts in `QD5_EVENT_INFO`.

I take the field positions from `offsetof` and the sizes from `sizeof`, so the names in the message follow the structure itself and not a second set of numbers. The expected bytes in the test remain literal, and that matters: they pin the format independently of the header, while the structure only helps to describe a difference. The number of entries has to be passed in, because the file reserves space by capacity. The full-layout test reserves three entries, so bytes from 208 on are described as texts and registers.

A shifted text block can make a large part of the file differ, so the report lists the first eight differing bytes and then counts the rest. Different lengths get a line of their own, after the common part has been compared. That covers the empty vector that `written` returns on an input or output failure: there are no common bytes, and the output states the two lengths beside the more specific failure already recorded. The result is a success only if no byte differs and the lengths are equal, which is the same condition as vector equality.

The fourth weakness concerns the two places that build a `std::string` from a pointer to byte 80. That constructor searches for a null and knows nothing about the vector's end. If the writer ever dropped the terminator and filled the space up to the end, the test would read past the buffer, and the outcome would depend on whatever memory follows. `textAt` searches only within the vector and records a failure if it finds no null.

For the uncore file of 88 bytes, the text starts at byte 80 and has eight bytes available. With "UNC" followed by nulls, both the present expression and `textAt` give "UNC". If those eight bytes were all nonzero, the present expression would run on beyond byte 87, whereas `textAt` stops there and reports a text without a null at byte 80. The size assertions before both places stay, so an empty file still ends the test before the offset is used.

The last weakness is in the callback table test. `EXPECT_EQ` on two function addresses prints two hexadecimal numbers. The macro text does name the function, but the interesting fact is where that function went, because event libraries find their functions by position. `slotHolds` searches the table when a slot is wrong. If the function of slot 12 were found in slot 5, the message would say exactly that, and if it were in no slot, it would say that as well.

I considered checking all the slots while working there, but that would be a new expectation about the table and not a better report. The same five positions are checked with the same pointer comparison, and the search runs only after a mismatch. Its bound comes from `sizeof(callback_table)` divided by the pointer size, so it follows the structure if the table grows.

I also leave the writer's returned size alone outside the test that already compares it with 264. Requiring it to match the file length everywhere would be reasonable, but it would be a new claim about the writers, which does not belong in work on failure messages. What should be confirmed is that the existing tests still pass, and that each new message reads well when an expected byte, a text position or a slot number is altered by hand for a moment.

@@ -2,6 +2,9 @@
 // their details, PMU-metric names, and the callback table's slot order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,23 +25,134 @@
     void TearDown() override { QD5_UTIL_Cleanup(); }
 };
 
-// Lets the writer fill a temporary file, rewinds it and reads it back byte by byte; the writer's
-// own return value goes to *size. The character is an int so that a 0xFF byte is not mistaken for
-// the end of the file.
+// Lets the writer fill a temporary file and reads it back byte by byte; the writer's own return
+// value goes to *size. If the file cannot be created, written or read, the test fails with the
+// step that went wrong and no bytes are returned.
 std::vector<uint8_t> written(uint32_t (*writer)(FILE*), uint32_t* size) {
+    const char* const which = writer == QD5_UTIL_Write_Events_QD5_UNC ? "uncore" : "core";
+    *size = 0;
+    std::vector<uint8_t> out;
     std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary " << which << " file: " << std::strerror(error);
+        return out;
+    }
     *size = writer(f);
-    std::rewind(f);
-    std::vector<uint8_t> out;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        out.push_back(static_cast<uint8_t>(c));
+    // Checked before going back to the start; std::rewind would clear the error indicator.
+    if (std::ferror(f) != 0 || std::fflush(f) != 0) {
+        ADD_FAILURE() << "writing the temporary " << which << " file failed";
+    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot go back to the start of the temporary " << which << " file";
+    } else {
+        // The character is an int so that a 0xFF byte is not mistaken for the end of the file.
+        int c;
+        while ((c = std::fgetc(f)) != EOF) {
+            out.push_back(static_cast<uint8_t>(c));
+        }
+        if (std::ferror(f) != 0) {
+            ADD_FAILURE() << "reading the temporary " << which << " file failed at byte " << out.size();
+            out.clear();
+        }
     }
     std::fclose(f);
     return out;
 }
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Describes a byte of an event file that has room for the given number of entries. Byte 61, for
+// example, is "entry 0, value_kind + 1".
+std::string placeInEventFile(size_t offset, size_t entries) {
+    static const struct {
+        size_t start;
+        const char* name;
+    } fields[] = {
+        {offsetof(QD5_EVENT_INFO, name_offset), "name_offset"},
+        {offsetof(QD5_EVENT_INFO, name_length), "name_length"},
+        {offsetof(QD5_EVENT_INFO, second_text_offset), "second_text_offset"},
+        {offsetof(QD5_EVENT_INFO, second_text_length), "second_text_length"},
+        {offsetof(QD5_EVENT_INFO, event_code), "event_code"},
+        {offsetof(QD5_EVENT_INFO, first_text_offset), "first_text_offset"},
+        {offsetof(QD5_EVENT_INFO, first_text_length), "first_text_length"},
+        {offsetof(QD5_EVENT_INFO, one), "one"},
+        {offsetof(QD5_EVENT_INFO, value32), "value32"},
+        {offsetof(QD5_EVENT_INFO, register_offset), "register_offset"},
+        {offsetof(QD5_EVENT_INFO, flags), "flags"},
+        {offsetof(QD5_EVENT_INFO, value_kind), "value_kind"},
+        {offsetof(QD5_EVENT_INFO, reserved), "reserved"},
+        {offsetof(QD5_EVENT_INFO, value8_plus_one), "value8_plus_one"},
+        {offsetof(QD5_EVENT_INFO, device_class), "device_class"},
+        {offsetof(QD5_EVENT_INFO, reserved2), "reserved2"},
+        {offsetof(QD5_EVENT_INFO, value64), "value64"},
+    };
+    if (offset < sizeof(QD5_EVENTS_HEADER)) {
+        return "header + " + std::to_string(offset);
+    }
+    offset -= sizeof(QD5_EVENTS_HEADER);
+    const size_t entry = offset / sizeof(QD5_EVENT_INFO);
+    if (entry >= entries) {
+        return "texts and registers + " + std::to_string(offset - entries * sizeof(QD5_EVENT_INFO));
+    }
+    offset %= sizeof(QD5_EVENT_INFO);
+    const auto* field = &fields[0];
+    for (const auto& candidate : fields) {
+        if (candidate.start <= offset) {
+            field = &candidate;
+        }
+    }
+    return "entry " + std::to_string(entry) + ", " + field->name + " + " + std::to_string(offset - field->start);
+}
+
+// Compares whole event files. EXPECT_EQ would print only the first 32 bytes of each, so this lists
+// the first differing bytes with their places instead.
+testing::AssertionResult sameEventFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       size_t entries) {
+    const size_t max_listed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i] && ++differing <= max_listed) {
+            failure << "byte " << i << " (" << placeInEventFile(i, entries) << ") is " << unsigned{actual[i]}
+                    << ", expected " << unsigned{expected[i]} << "\n";
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > max_listed) {
+        failure << "and " << differing - max_listed << " more differing bytes\n";
+    }
+    if (actual.size() != expected.size()) {
+        failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "\n";
+    }
+    return failure;
+}
+
+// Returns the null-terminated text at an offset. The search for the null stops at the end of the
+// file, and a missing null fails the test.
+std::string textAt(const std::vector<uint8_t>& file, size_t at) {
+    const auto first = file.begin() + std::min(at, file.size());
+    const auto last = std::find(first, file.end(), uint8_t{0});
+    const std::string text(first, last);
+    if (last == file.end()) {
+        ADD_FAILURE() << "the text \"" << text << "\" at byte " << at << " has no null before the end of the file";
+    }
+    return text;
+}
+
+// Checks one slot of the callback table; on a mismatch it tells where the function is instead.
+testing::AssertionResult slotHolds(void* const* slots, size_t slot, void* function) {
+    if (slots[slot] == function) {
+        return testing::AssertionSuccess();
+    }
+    void* const* const end = slots + sizeof(callback_table) / sizeof(void*);
+    void* const* const found = std::find(slots, end, function);
+    if (found == end) {
+        return testing::AssertionFailure() << "the function expected in slot " << slot << " is in no slot";
+    }
+    return testing::AssertionFailure() << "the function expected in slot " << slot << " is in slot " << found - slots;
+}
 
 TEST_F(EventTablesTest, EventFileLaysOutEntriesTextsAndRegisters) {
     ASSERT_EQ(QD5_UTIL_Initialize_QD5_Data(0, 3, 0, 0), 0u);
@@ -84,7 +198,7 @@
     put32(expected, 256, 0x1234);
 
     uint32_t size = 0;
-    EXPECT_EQ(written(QD5_UTIL_Write_Events_QD5, &size), expected);
+    EXPECT_TRUE(sameEventFile(written(QD5_UTIL_Write_Events_QD5, &size), expected, 3));
     EXPECT_EQ(size, 264u);
     EXPECT_EQ(QD5_UTIL_Get_Num_Events(0), 1u);
     EXPECT_STREQ(QD5_UTIL_Get_Event_Names(1), "INST");
@@ -112,7 +226,7 @@
     // below are read.
     ASSERT_EQ(core.size(), 16u + 64 + 16);
     EXPECT_EQ(core[16 + 54], 2u);  // marked as an uncore event
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&core[80])), "UNC_CLOCK");
+    EXPECT_EQ(textAt(core, 80), "UNC_CLOCK");
     // With the uncore stream off, its file is still written but consists of the header alone.
     EXPECT_EQ(written(QD5_UTIL_Write_Events_QD5_UNC, &size).size(), 16u);
 }
@@ -126,7 +240,7 @@
     const auto uncore = written(QD5_UTIL_Write_Events_QD5_UNC, &size);
     ASSERT_EQ(core.size(), 16u + 64 + 8);
     ASSERT_EQ(uncore.size(), 16u + 64 + 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&uncore[80])), "UNC");
+    EXPECT_EQ(textAt(uncore, 80), "UNC");
     uint32_t kind;
     std::memcpy(&kind, &uncore[16 + 44], 4);
     EXPECT_EQ(kind, 2023u);  // a non-zero 64-bit value
@@ -203,11 +317,12 @@
     // checked. A member inserted in the middle would shift the later slots and fail here, even
     // though access by member name would still compile.
     const auto* slots = reinterpret_cast<void* const*>(t);
-    EXPECT_EQ(slots[0], reinterpret_cast<void*>(QD5_UTIL_Pop_Count));
-    EXPECT_EQ(slots[6], reinterpret_cast<void*>(QD5_UTIL_Update_QD5_Event_Info));
-    EXPECT_EQ(slots[12], reinterpret_cast<void*>(QD5_UTIL_Add_Sample_Record_Information_Name));
-    EXPECT_EQ(slots[23], reinterpret_cast<void*>(QD5_UTIL_Append_To_Trigger_Sample_Record_Information));
-    EXPECT_EQ(slots[27], reinterpret_cast<void*>(QD5_UTIL_Add_Arch_PEBS_Info));
+    EXPECT_TRUE(slotHolds(slots, 0, reinterpret_cast<void*>(QD5_UTIL_Pop_Count)));
+    EXPECT_TRUE(slotHolds(slots, 6, reinterpret_cast<void*>(QD5_UTIL_Update_QD5_Event_Info)));
+    EXPECT_TRUE(slotHolds(slots, 12, reinterpret_cast<void*>(QD5_UTIL_Add_Sample_Record_Information_Name)));
+    EXPECT_TRUE(
+        slotHolds(slots, 23, reinterpret_cast<void*>(QD5_UTIL_Append_To_Trigger_Sample_Record_Information)));
+    EXPECT_TRUE(slotHolds(slots, 27, reinterpret_cast<void*>(QD5_UTIL_Add_Arch_PEBS_Info)));
     EXPECT_EQ(t->pop_count(0xF0F0u), 8u);
 }
 
